The fit-model fuzz test always runs the same 10000 mutations from seed 99, and a broken invariant aborts the process without leaving the input behind. Searching further means changing the source, and a failing input is hard to recover. Let a developer set the seed with FIT_FUZZ_SEED and the number of mutations with FIT_FUZZ_ROUNDS, and name a file with FIT_FUZZ_KEEP that holds the input being run, so it is still there after a crash or hang and gone after a completed run. Malformed numbers must fail the test. With none of these set, the run stays as it is today.

The test runs every corpus entry through FitFuzzModel, then seeds a std::mt19937 with the literal 99 and runs 10000 inputs from Mutate. Both numbers are fixed in the source, so each run of the same build and corpus covers the same inputs. That is right for a regression test, but it leaves no way to search further without changing the code and rebuilding.

The second problem shows up when something does go wrong. FitFuzzCheck calls std::abort on a broken invariant, so the process dies in the middle of the loop. The loop variable i and the vector input die with it, and nothing in the loop has recorded either. A developer then has to attach a debugger or instrument the loop to get the bytes back. This matters more once the seed and the number of rounds can vary, because a long run with an unusual seed is expensive to repeat.

I read the three settings from environment variables. The test mains are shared with other tests and call InitTestEnvironment before the tests run, so a command-line option would probably need work outside this test. An environment variable needs only std::getenv and works the same from a shell and from a build server. EnvText turns an unset variable into an empty string, and I treat empty as not set, so a script that clears a variable gets the default.

For the numbers I want strict parsing. If a typo silently fell back to the default, a developer could believe that a million rounds had passed when only 10000 had run. NumberSetting therefore returns the fallback for an empty text and std::nullopt for any text that is not completely an unsigned 32-bit number. The test asserts that both numbers are present before it runs any input. std::from_chars suits this well, because it skips no leading spaces, accepts no sign for an unsigned type and reports overflow, whereas strtoul would accept "-1" and wrap it around.

Some values show the difference. With FIT_FUZZ_SEED set to "7", the present test ignores it and still seeds with 99. The new lines seed the generator with 7 and run the default 10000 rounds. With FIT_FUZZ_ROUNDS set to "12x", the present test again runs 10000 rounds. In the new code from_chars reads 12 and stops at the x, so its end pointer is not the end of the text, NumberSetting returns nothing and the test fails with a message naming the two variables. "4294967295" is the largest accepted value, and "4294967296" is refused as out of range.

For the failing input I considered printing the seed and the round number. That would make replay depend on the corpus, because Mutate takes both the corpus and the generator, so adding a sample would probably change what a given round produces. It would also mean running all earlier mutations again. The bytes themselves have neither drawback, so I store the input in a file before running it.

StoreInput opens the file in binary mode, which also truncates it, then writes the bytes and closes the stream before it returns. The close is essential: std::abort does not flush a stream that is still open, so the data must have left the process's buffers before FitFuzzModel starts. Checking the stream after the close also catches a failed open or a failed write. If the file cannot be written, the test stops with the path in the message, because continuing would promise a reproducer that does not exist.

The same storing applies to the corpus entries, since a sample can break an invariant just as a mutation can. After both loops finish, the file is removed, so a file left behind means that the run did not complete. That covers an abort, a sanitizer fault and a hang that someone kills. The path must therefore name a file that may be overwritten and deleted, and I say so in the comment at the top. The stored file can go straight into the corpus folder, because the loader reads each file there as plain bytes.

With no variable set, the sequence of inputs is unchanged. The generator still starts from 99, Mutate is called with the same arguments, and the loop still makes 10000 rounds; only its counter becomes uint32_t to match the setting. keepPath is empty in that case, so no file is written and the default run costs three environment lookups more. Zero rounds is a valid choice and runs just the corpus, which is handy for checking a newly added sample.

The opening comment speaks of a fixed number of seeded mutations, which stops being true, so it has to change as well. It is also the natural place to document the three variables, since a developer looking for them will open this test first. I name the defaults there so that nobody has to search for them in the code.

The tests should pin down the two helpers directly, because changing the process environment inside a test would affect other tests. One test checks the fallback, zero and the largest value, then a list of refused texts with signs, spaces, trailing letters and overflow. The other stores a five-byte input containing carriage return, line feed, 0x1A and zero, then a two-byte input under the same path, and reads each back. This proves that the bytes survive unchanged and that a shorter input leaves no tail of the longer one.

@@ -1,15 +1,25 @@
-// The fit-model fuzz target run as a test: its corpus and a fixed number of
-// seeded mutations of stored heads (ids, counts, values, flags, texts) and of
-// user function texts. Nothing may crash, hang or break an invariant.
+// The fit-model fuzz target run as a test: its corpus and a number of seeded
+// mutations of stored heads (ids, counts, values, flags, texts) and of user
+// function texts. Nothing may crash, hang or break an invariant.
+// Environment variables for a longer search:
+//   FIT_FUZZ_SEED    seed of the mutations (99)
+//   FIT_FUZZ_ROUNDS  number of mutations (10000)
+//   FIT_FUZZ_KEEP    a file that is overwritten with each input before it runs
+//                    and removed after a complete run: what a crash leaves
+//                    there is the failing input, ready for the corpus
 #include "fuzz/FitModelFuzz.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +37,36 @@
 std::vector<Input> LoadCorpus()
 {
     return fuzz_corpus::Load(TestSourcePath(__FILE__, "fuzz/corpus"));
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string EnvText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The unsigned decimal number a setting holds: the fallback for an empty
+// text, nothing for a text that is not such a number from end to end.
+std::optional<uint32_t> NumberSetting(const std::string& text, uint32_t fallback)
+{
+    if (text.empty())
+        return fallback;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Writes the input over whatever the file held; false when that failed.
+bool StoreInput(const std::string& path, const Input& input)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();  // on disk before the input runs: an abort flushes nothing
+    return out.good();
 }
 
 const char kTextAlphabet[] = "0123456789.eE+-*/()=,; \r\n_xyabVARvar/\"";
@@ -84,17 +124,46 @@
 
 }  // namespace
 
+TEST(FitModelFuzz, NumberSettingsTakeWholeUnsignedNumbers)
+{
+    EXPECT_EQ(NumberSetting("", 99), 99u);
+    EXPECT_EQ(NumberSetting("0", 99), 0u);
+    EXPECT_EQ(NumberSetting("4294967295", 99), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+5", " 5", "5 ", "12x", "x"})
+        EXPECT_FALSE(NumberSetting(text, 99).has_value()) << text;
+}
+
+TEST(FitModelFuzz, StoredInputHoldsTheBytesOfTheLastOne)
+{
+    const std::string path = TestTempPath("fit_fuzz_input");
+    for (const Input& input : {Input{0x0D, 0x0A, 0x1A, 0x00, 0xFF}, Input{0x41, 0x0A}}) {
+        ASSERT_TRUE(StoreInput(path, input));
+        std::ifstream in(path, std::ios::binary);
+        const Input back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(back, input);
+    }
+}
+
 TEST(FitModelFuzz, CorpusAndSeededMutationsKeepInvariants)
 {
     const std::vector<Input> corpus = LoadCorpus();
     ASSERT_GE(corpus.size(), 10u);
-    for (const Input& entry : corpus)
+    const std::optional<uint32_t> seed = NumberSetting(EnvText("FIT_FUZZ_SEED"), 99);
+    const std::optional<uint32_t> rounds = NumberSetting(EnvText("FIT_FUZZ_ROUNDS"), 10000);
+    ASSERT_TRUE(seed && rounds) << "FIT_FUZZ_SEED and FIT_FUZZ_ROUNDS take unsigned 32-bit numbers";
+    const std::string keepPath = EnvText("FIT_FUZZ_KEEP");
+    for (const Input& entry : corpus) {
+        ASSERT_TRUE(keepPath.empty() || StoreInput(keepPath, entry)) << keepPath;
         FitFuzzModel(entry.data(), entry.size());
-    std::mt19937 rng(99);
-    for (int i = 0; i < 10000; ++i) {
+    }
+    std::mt19937 rng(*seed);
+    for (uint32_t i = 0; i < *rounds; ++i) {
         const Input input = Mutate(corpus, rng);
+        ASSERT_TRUE(keepPath.empty() || StoreInput(keepPath, input)) << keepPath;
         FitFuzzModel(input.data(), input.size());
     }
+    if (!keepPath.empty())
+        std::filesystem::remove(keepPath);
 }
 
 }  // namespace ORV_UNITY_ID
